The tests for logins relayed to an authentication server leave gaps around trouble with that server. They stop once it goes away, so nothing shows that logins work again after it comes up, or that the relaying server keeps answering other requests while a login waits for a silent one. The refusal check claims that the refusal arrives unchanged, yet it accepts any non-zero error code, and the outage check tries one login. Please cover late start, pending logins, repeated failures and the exact refusal code, so that a relay that mishandles an outage fails the tests.

The existing tests describe a relaying server in good times and at the moment its authentication server disappears. The peer answers a login, refuses another and is stopped, after which one login gets 500 and `ErrorAuthServerCount` rises by one. A separate test points the relay at a socket that says nothing and expects 500 with a counter of 1. After either failure the only further question to the relay is `/stat`, followed by `relay.stop()`.

The most important gap is recovery. A relay that gives up on its authentication server after the first failed connection would pass both tests as they stand, because neither performs a login with a working peer after a failure. In operation that defect would mean restarting the relay after each short outage, so it deserves a test of its own.

The obvious way to test recovery is to stop the peer and start it again on the same port. I prefer not to do that, because the stopped peer has just served connections there. Whether a new process can bind such a port at once depends on how the listener sets up its socket, which I would have to check. A test that fails for that reason says nothing about logins.

Instead the relay starts first and the peer comes up later. A `QTcpServer` named `placeholder` picks the port and holds it while the relay starts, so the relay cannot be given the same number. The silent test already shows that a relay starts while its configured port is held by a socket that does not answer. Closing `placeholder` then leaves a port where nobody listens, and no login has reached it yet.

With that port free, `signIn(relay.port(), "pw")` must give 500 and the counter must read 1, since this relay is new and has seen one failed login. Then the peer starts with `peerOptions.port` set to the same number, and the same login must give 200 with a token that opens the module route. The counter must still read 1, because a login that the peer answers is not an error. A wrong password must then be refused with a non-zero `error_code`, as in the ordinary relay test.

The second gap is what the relay does while a login is pending. The silent test sends its login through `httpRequest`, which returns once the answer is there, so the test has no chance to look at the relay in between. If one unanswered login blocked the whole server, the test would still see 500 at the end and pass.

To look in between, I send the login over an `HttpTestClient` and leave its answer for later. The test waits until `silent` has a pending connection, which shows that the relay has turned to the authentication server. Then it asks for `/api/version` on another connection and expects 200. Checking that `waiting.received()` is still empty afterwards proves that the version answer came during the wait and not after it.

That check assumes that the relay's own time-out is longer than one short request. The present limit of 90000 ms for the login suggests a wait of many seconds, so I consider this safe, and I keep the same limit for the pending answer. The counter reads 0 during the wait and 1 after the 500, which ties the increment to the time-out rather than to the start of the login. The comment about the kernel's backlog has to change as well, because the event loop now runs on purpose until the `QTcpServer` has accepted the connection.

The third weakness is the refusal. The comment says that the peer's refusal reaches the client unchanged, but the check only asks for an `error_code` other than 0. Suppose the peer refuses with code 5 and the relay replaces it with 9: the present line accepts 9. With the direct answer at hand, the comparison of 9 with 5 fails, while a relay that passes on 5 satisfies both checks.

To get the expected value I ask the peer itself for the same wrong login, rather than writing a number into the test. The number belongs to the login code, and a fixed copy here would break whenever it changed for good reasons. I compare the code and not the whole status object, since other fields might legitimately differ between two answers. The non-zero check stays, because two zeros would also be equal, and the refused answer must carry no `Auth-Token`.

The outage check after `peer.stop()` tries one login. The first failure may differ from later ones, for example if the relay still holds a connection to the peer from earlier logins, so I make two attempts. If the counter starts at 0, the present lines expect 1 and stop there; the new ones expect 1 after the first login and 2 after the second. Each attempt must also give 500 without a token, and the comment about exactly one increment is reworded to match.

These cases need more logins, and the request is already spelled out in each test that signs in. A small `signIn` helper keeps user and path in one place, and I use it for the login before the stop test as well, so that a plain login has one form. `sendSignIn` is its counterpart for a pending login: it writes the request by hand, with a content length taken from the same `loginBody`. `errorCode`, `authServerErrors` and `moduleRouteStatus` name the three values that the relay tests ask for repeatedly.

I leave some tempting cases out. Whether a token issued before the outage still opens routes while the peer is gone depends on where sessions are checked, and nothing in these tests settles that. Likewise, several logins waiting on a silent server at once might be handled in turn or together, so any time limit for them would be a guess. Every new expectation instead builds on behaviour that a test here already relies on, or on the plain meaning of the answer.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on with bad state. With the checks in the test functions, a failure ends that test at the right line and the local `ServerProcess` objects are destroyed on the way out. The late-start test stops the peer before the relay, the order the ordinary relay test uses, and both must exit with 0.

@@ -1,5 +1,6 @@
 // Start-up and stop of a real axleon-server, and authentication through a
-// second server instance acting as the authentication server.
+// second server instance acting as the authentication server, also while that
+// one is silent, gone or not up yet.
 #include "serverprocess.h"
 
 #include "common/testsupport.h"
@@ -35,6 +36,12 @@
         return QJsonDocument::fromJson(response.body).object().value(QStringLiteral("status")).toObject();
     }
 
+    // The error_code of the envelope: 0 for a success, anything else for a refusal.
+    static int errorCode(const HttpTestResponse &response)
+    {
+        return envelopeStatus(response).value(QStringLiteral("error_code")).toInt();
+    }
+
     static qint64 statError(quint16 port, const char *name)
     {
         const HttpTestResponse response = httpRequest(port, "GET", "/stat");
@@ -46,8 +53,14 @@
                           .toDouble());
     }
 
+    // The failed exchanges with the authentication server, as the server on this port counts them.
+    static qint64 authServerErrors(quint16 port)
+    {
+        return statError(port, "ErrorAuthServerCount");
+    }
+
     // True only if a TCP connect to localhost:port completes within one second. It is polled after
-    // SIGTERM to see the listener close.
+    // SIGTERM to see the listener close, and shows that nobody listens on a port given up before.
     static bool connects(quint16 port)
     {
         QTcpSocket socket;
@@ -62,6 +75,28 @@
         ServerOptions options;
         options.databaseGroup = m_db->iniGroup();
         return options;
+    }
+
+    // Signs in as the 'oper' user on a connection of its own and returns the whole answer, so that
+    // a test can judge a refusal or an outage as well as a success.
+    static HttpTestResponse signIn(quint16 port, const QString &password)
+    {
+        return httpRequest(port, "PUT", "/api/login", {}, loginBody(QStringLiteral("oper"), password));
+    }
+
+    // Sends the same login on an open connection and does not wait for the answer, for tests that
+    // look at the server while the login is still pending.
+    static void sendSignIn(HttpTestClient &client, const QString &password)
+    {
+        const QByteArray body = loginBody(QStringLiteral("oper"), password);
+        client.send("PUT /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // The HTTP status that a route of the test module answers to this token.
+    static int moduleRouteStatus(quint16 port, const QByteArray &token)
+    {
+        return httpRequest(port, "GET", "/api/tst/noop", {{"Auth-Token", token}}).status;
     }
 
     static QString authServerGroup(quint16 port)
@@ -172,7 +207,7 @@
         ServerProcess server;
         QVERIFY2(server.start(baseOptions()), server.output().constData());
         // The token is needed because the block route belongs to a module.
-        const HttpTestResponse login = httpRequest(server.port(), "PUT", "/api/login", {}, loginBody("oper", "pw"));
+        const HttpTestResponse login = signIn(server.port(), "pw");
         const QByteArray token = login.header("Auth-Token");
         QVERIFY2(!token.isEmpty(), login.body.constData());
 
@@ -226,37 +261,89 @@
         QVERIFY2(relay.start(relayOptions), (relay.output() + relay.log()).constData());
 
         // Login relayed; the token opens module routes on the relaying server.
-        const HttpTestResponse login = httpRequest(relay.port(), "PUT", "/api/login", {}, loginBody("oper", "pw"));
+        const HttpTestResponse login = signIn(relay.port(), "pw");
         QCOMPARE(login.status, 200);
         const QByteArray token = login.header("Auth-Token");
         QVERIFY2(!token.isEmpty(), login.body.constData());
         // The token the relay handed out is accepted on the relay's own module route.
-        QCOMPARE(httpRequest(relay.port(), "GET", "/api/tst/noop", {{"Auth-Token", token}}).status, 200);
-
-        // The peer's refusal reaches the client unchanged.
-        const HttpTestResponse refused =
-            httpRequest(relay.port(), "PUT", "/api/login", {}, loginBody("oper", "wrong"));
+        QCOMPARE(moduleRouteStatus(relay.port(), token), 200);
+
+        // The peer's refusal reaches the client unchanged. The peer is asked for the same login
+        // directly, which gives the error_code that the relay has to pass on.
+        const HttpTestResponse direct = signIn(peer.port(), "wrong");
+        const HttpTestResponse refused = signIn(relay.port(), "wrong");
         // A refused login is still HTTP 200. The refusal shows as a non-zero error_code in the
         // envelope status, together with a Clear-Site-Data header.
         QCOMPARE(refused.status, 200);
-        QVERIFY(envelopeStatus(refused).value(QStringLiteral("error_code")).toInt() != 0);
+        QVERIFY(errorCode(refused) != 0);
+        QCOMPARE(errorCode(refused), errorCode(direct));
+        QVERIFY(refused.header("Auth-Token").isEmpty());
         QVERIFY(refused.hasHeader("Clear-Site-Data"));
 
         // Peer gone: 500 and counted.
         QCOMPARE(peer.stop(), 0);
-        // The counter is read before and after, so the check needs exactly one increment whatever
-        // the earlier value was.
-        const qint64 before = statError(relay.port(), "ErrorAuthServerCount");
-        const HttpTestResponse down = httpRequest(relay.port(), "PUT", "/api/login", {}, loginBody("oper", "pw"));
-        // With the peer stopped, the login answers 500 instead of hanging or passing.
-        QCOMPARE(down.status, 500);
-        QCOMPARE(statError(relay.port(), "ErrorAuthServerCount"), before + 1);
+        // The counter is read before and after each login, so the check needs exactly one increment
+        // per login whatever the earlier value was. The second login finds the relay in the state
+        // that the first failure left behind.
+        const qint64 before = authServerErrors(relay.port());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const HttpTestResponse down = signIn(relay.port(), "pw");
+            // With the peer stopped, the login answers 500 instead of hanging or passing.
+            QCOMPARE(down.status, 500);
+            QVERIFY(down.header("Auth-Token").isEmpty());
+            QCOMPARE(authServerErrors(relay.port()), before + attempt);
+        }
         QCOMPARE(relay.stop(), 0);
     }
 
+    // The relay is up before its authentication server. Logins fail until the peer listens and
+    // work from then on, without a restart of the relay.
+    void authenticatesOnceTheAuthenticationServerIsUp()
+    {
+        // Chooses the peer's port and holds it while the relay starts, so that the relay cannot
+        // be given the same one.
+        QTcpServer placeholder;
+        QVERIFY(placeholder.listen(QHostAddress::LocalHost, 0));
+        const quint16 peerPort = placeholder.serverPort();
+        ServerOptions relayOptions = baseOptions();
+        relayOptions.extraGroups = authServerGroup(peerPort);
+        ServerProcess relay;
+        QVERIFY2(relay.start(relayOptions), (relay.output() + relay.log()).constData());
+        placeholder.close();
+
+        // Nobody listens there yet: 500 and counted.
+        QVERIFY(!connects(peerPort));
+        const HttpTestResponse early = signIn(relay.port(), "pw");
+        QCOMPARE(early.status, 500);
+        QVERIFY(early.header("Auth-Token").isEmpty());
+        QCOMPARE(authServerErrors(relay.port()), qint64(1));
+
+        ServerOptions peerOptions = baseOptions();
+        peerOptions.port = peerPort;
+        ServerProcess peer;
+        QVERIFY2(peer.start(peerOptions), (peer.output() + peer.log()).constData());
+
+        // The same relay now gets its logins checked, and the token it hands out is good.
+        const HttpTestResponse login = signIn(relay.port(), "pw");
+        QCOMPARE(login.status, 200);
+        const QByteArray token = login.header("Auth-Token");
+        QVERIFY2(!token.isEmpty(), login.body.constData());
+        QCOMPARE(moduleRouteStatus(relay.port(), token), 200);
+        // A login that the peer answered is no error, so the early failure stays the only one.
+        QCOMPARE(authServerErrors(relay.port()), qint64(1));
+
+        // The outage has not made the relay accept just anything.
+        const HttpTestResponse refused = signIn(relay.port(), "wrong");
+        QCOMPARE(refused.status, 200);
+        QVERIFY(errorCode(refused) != 0);
+
+        QCOMPARE(peer.stop(), 0);
+        QCOMPARE(relay.stop(), 0);
+    }
+
     void answersASilentAuthenticationServerAfterTheTimeOut()
     {
-        // Connections are taken by the kernel's backlog and never answered.
+        // Connections are accepted and never answered.
         QTcpServer silent;
         // Port 0 makes the OS choose the port. Nothing in this test ever reads from the
         // connections.
@@ -265,11 +352,24 @@
         options.extraGroups = authServerGroup(silent.serverPort());
         ServerProcess relay;
         QVERIFY2(relay.start(options), (relay.output() + relay.log()).constData());
-        const HttpTestResponse login =
-            httpRequest(relay.port(), "PUT", "/api/login", {}, loginBody("oper", "pw"), 90000);
+        HttpTestClient waiting;
+        QVERIFY(waiting.connectTo(relay.port()));
+        sendSignIn(waiting, "pw");
+        // From here on the relay waits for the authentication server.
+        QVERIFY(waitUntil([&]() { return silent.hasPendingConnections(); }, 20000));
+
+        // The pending login does not keep the relay from serving others. That nothing has arrived
+        // on the login's connection shows that these answers came during the wait.
+        QCOMPARE(httpRequest(relay.port(), "GET", "/api/version").status, 200);
+        QCOMPARE(authServerErrors(relay.port()), qint64(0));
+        QVERIFY(waiting.received().isEmpty());
+
+        HttpTestResponse login;
+        QVERIFY(waiting.waitForResponse(login, 90000));
         QCOMPARE(login.status, 500);
+        QVERIFY(login.header("Auth-Token").isEmpty());
         // The relay is new, so exactly one failed login gives the counter the value 1.
-        QCOMPARE(statError(relay.port(), "ErrorAuthServerCount"), 1);
+        QCOMPARE(authServerErrors(relay.port()), qint64(1));
         QCOMPARE(relay.stop(), 0);
     }
 };
